The database stress test changes an existing node only by deleting it whole, sometimes writing it again from nothing. Smaller changes to a node that stays in place get no coverage under load: growing, shrinking or overwriting its data stream, and removing, rewriting or re-creating single subnodes. These take the copy-on-write paths, where a stale byte or a leaked block could hide. The stress rounds should make such changes to part of the surviving nodes before each commit, hold them to the existing read-back and file checks, and fail if any of these kinds of change never happened.

In each round the test shuffles the ids and takes the first tenth of them. For each of those nodes it clears the subnodes in the model and calls `db->delete_node`. Nodes at odd positions are then written anew, and the others are erased from the model. In round 0 that is 50 of 500 nodes, 25 rewritten and 25 gone.

The consequence is that a node which already exists is never altered while it lives. A rewritten node starts from nothing, because its old blocks have just been dropped by the delete. The comment on `NodeModel` says the same from the model's side: subnodes leave the map only all together, so their ids stay 1 to `size()` without gaps.

The node interface offers finer operations than that: `resize`, `write`, `delete_subnode`, and `lookup` of a subnode followed by `assign` and `save`. They work on copy-on-write blocks, and a shrink can take children off an extended block, which the next save has to give up. Mistakes there would show as wrong bytes or as blocks left behind, and a stress test with an independent checker behind it is well placed to notice both.

I therefore want a third group of nodes in every round, beside the deleted and the rewritten ones. The shuffled `ids` vector already provides it: the first tenth is consumed by the delete loop, so the positions from `ids.size() / 10` up to `ids.size() / 5` are nodes that loop has not touched. In round 0 these are positions 50 to 99. Their ids are still in the model, so `model.at` is the right access and would throw if that assumption ever broke.

The alternative would be to fold the smaller changes into the delete loop as another branch of `i % 2`. That would reduce the number of deletes and rewrites, which weakens what the test does today. A separate loop over the next tenth leaves the existing work at its present amount and only adds to it. The additional draws from `rng` do shift the later random sizes, but the read-back checks compare against the model and not against fixed sizes.

For the data stream I choose between three changes. Growing adds 1 to 20000 bytes, shrinking goes to any smaller length, and overwriting replaces a range inside the stream. An empty stream has nothing to cut or overwrite, and `rng() % m.data.size()` would divide by zero for it, so an empty stream always grows.

Take a stream of 30000 bytes. At present such a node either keeps its 30000 bytes or is deleted. With the new loop, a shrink whose draw gives 12000 leaves the first 12000 bytes in both the node and the model. If a later round grows that node by 5000, the model holds 5000 zero bytes at the end, because `std::vector::resize` fills with zeros and the node's `resize` is documented to do the same. Old bytes that reappeared after position 12000 would fail the comparison in `Verify`.

The overwrite must stay inside the stream, since `write` never grows it. The offset is below the size, and the length is at least 1 and at most the rest of the stream. For 100 bytes and offset 90, the patch is 1 to 10 bytes long. The same bytes are copied into the model at the same offset, so the copy cannot run past the end of the vector either.

For subnodes I go by position in ascending id order, with a cycle of four: leave alone, remove, rewrite, remove and create again under the same id. A node with five subnodes, indexes 1 to 5, ends with 1 and 5 untouched, 2 gone, 3 holding new bytes and 4 created afresh, so the model has four entries. Position 0 is always left alone, so a node that has subnodes never loses all of them here. I accept that limit, as the whole-node deletes already clear complete subnode trees.

I copy the subnode ids into a vector before the loop, because the loop erases from the map it would otherwise iterate over. The outer loop does the same for the node ids and gives the same reason. The data change comes first and the node is saved at the end, which covers nodes without subnodes, where no subnode save would carry the data change along.

Gaps in the subnode ids make the comment on `NodeModel` false, so it has to say who may leave gaps and who relies on there being none. `WriteNode` takes the next id from the size of the map. In the example above, a map of four entries would give index 5, which is still present, and `create_subnode` would throw `duplicate_key`. This does not happen, because the delete loop clears the model's subnodes before it calls `WriteNode`. The comment at that line should mention the gaps too, since that clearing now matters for a second reason.

Random choice brings one weakness: a later adjustment of the probabilities could stop one kind of change from happening, and the test would still pass. So I count each of the six kinds and expect every count to be above zero after the last round. About fifty nodes are changed in round 0 alone, and more in later rounds as the model grows. The three data changes are therefore practically certain to occur. The subnode changes depend on how many of the chosen nodes have subnodes, which is probably enough over four rounds.

No new comparison of contents is needed. `Verify` already compares the data, the number of subnodes and the bytes of each subnode for every node in the model, so a removed subnode that survives or a rewritten one with old bytes fails there. Because the new loop runs before `db->commit(true)`, its results go through the same commit and the same verification as the other changes of the round. The checker's run on the finished file, later in the test, should then also see any block these changes left behind.

The overwrite uses `std::copy`, and the file already uses `std::shuffle`, yet its includes name only `<map>` and `<random>` from the standard library. I include `<algorithm>` explicitly, so that neither call depends on another header bringing it in.

@@ -2,6 +2,7 @@
 // checker and pffinfo must accept the result, and every node must read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What one node must read back as. Subnodes leave the map only all together, so their ids stay 1
-// to size() without gaps.
+// What one node must read back as. WriteNode numbers the subnodes from 1 to size(), so it needs an
+// empty map to start from; ChangeNode takes single subnodes out and leaves gaps.
 struct NodeModel {
   std::vector<unsigned char> data;
   std::map<node_id, std::vector<unsigned char>> subnodes;
@@ -53,6 +54,76 @@
   n.save();
 }
 
+// How often ChangeNode made each kind of change; the test wants every kind at least once.
+struct ChangeCounts {
+  unsigned grown = 0;
+  unsigned shrunk = 0;
+  unsigned overwritten = 0;
+  unsigned sub_removed = 0;
+  unsigned sub_rewritten = 0;
+  unsigned sub_recreated = 0;
+};
+
+// Grows, shrinks or overwrites part of the data stream, in the node and in the model.
+void ChangeData(node& n, NodeModel& m, std::mt19937& rng, uint32_t seed, ChangeCounts& counts) {
+  // An empty stream has nothing to cut or overwrite, so it always grows.
+  unsigned kind = m.data.empty() ? 0 : rng() % 3;
+  switch (kind) {
+    case 0:
+      // The new bytes are zero in the vector, as they must be in the node.
+      m.data.resize(m.data.size() + 1 + rng() % 20000);
+      n.resize(m.data.size());
+      ++counts.grown;
+      break;
+    case 1:
+      m.data.resize(rng() % m.data.size());
+      n.resize(m.data.size());
+      ++counts.shrunk;
+      break;
+    default: {
+      // write() never grows the stream, so the patch ends at the stream's end at the latest.
+      size_t offset = rng() % m.data.size();
+      std::vector<unsigned char> patch = Pattern(seed, 1 + rng() % (m.data.size() - offset));
+      n.write(patch.data(), patch.size(), offset);
+      std::copy(patch.begin(), patch.end(), m.data.begin() + static_cast<std::ptrdiff_t>(offset));
+      ++counts.overwritten;
+    }
+  }
+}
+
+// Of every four subnodes in id order, the first stays as it is, the second is removed, the third
+// gets new data, and the fourth is removed and created again under its id.
+void ChangeSubnodes(node& n, NodeModel& m, std::mt19937& rng, uint32_t seed, ChangeCounts& counts) {
+  // The ids are copied out because the loop below erases from the map.
+  std::vector<node_id> sids;
+  for (const auto& entry : m.subnodes) sids.push_back(entry.first);
+  for (size_t i = 0; i < sids.size(); ++i) {
+    node_id sid = sids[i];
+    size_t kind = i % 4;
+    if (kind == 0) continue;
+    if (kind != 2) n.delete_subnode(sid);
+    if (kind == 1) {
+      m.subnodes.erase(sid);
+      ++counts.sub_removed;
+      continue;
+    }
+    node sub = kind == 2 ? n.lookup(sid) : n.create_subnode(sid);
+    m.subnodes[sid] = Pattern(seed + static_cast<uint32_t>(i), rng() % 300);
+    sub.assign(m.subnodes[sid]);
+    sub.save();
+    ++(kind == 2 ? counts.sub_rewritten : counts.sub_recreated);
+  }
+}
+
+// Changes parts of a node that stays in the database, where WriteNode gives it all its content.
+void ChangeNode(const shared_db_ptr& db, node_id id, NodeModel& m, std::mt19937& rng, uint32_t seed,
+                ChangeCounts& counts) {
+  node n = db->lookup_node(id);
+  ChangeData(n, m, rng, seed, counts);
+  ChangeSubnodes(n, m, rng, seed, counts);
+  n.save();
+}
+
 // Equal counts plus a model entry for each listed subnode catch both lost and extra ones; at()
 // throws on an id the model lacks.
 void Verify(const shared_db_ptr& db, const std::map<node_id, NodeModel>& model) {
@@ -77,6 +148,7 @@
 
   std::mt19937 rng(2024);
   std::map<node_id, NodeModel> model;
+  ChangeCounts counts;
   unsigned next = 1;
   uint32_t seed = 1;
   auto db = open_database(file.string(), false);
@@ -94,8 +166,8 @@
     // In round 0 this picks 50 of 500 nodes: the 25 at odd positions are written anew, the other
     // 25 stay deleted.
     for (size_t i = 0; i < ids.size() / 10; ++i) {
-      // The deleted node takes its subnodes along, so the model must forget them before WriteNode
-      // numbers new ones from 1.
+      // The deleted node takes its subnodes along, so the model must forget them, with any gaps
+      // ChangeNode left in their ids, before WriteNode numbers new ones from 1.
       model[ids[i]].subnodes.clear();
       db->delete_node(ids[i]);
       if (i % 2) {
@@ -104,6 +176,10 @@
         model.erase(ids[i]);
       }
     }
+    // The next tenth of the shuffled ids, which the loop above left alone, is changed in place.
+    for (size_t i = ids.size() / 10; i < ids.size() / 5; ++i) {
+      ChangeNode(db, ids[i], model.at(ids[i]), rng, seed++, counts);
+    }
     db->commit(true);
     // Rounds 1 and 3 verify through a fresh handle, rounds 0 and 2 through the one that wrote.
     if (round % 2) {
@@ -112,6 +188,12 @@
     }
     Verify(db, model);
   }
+  EXPECT_GT(counts.grown, 0u);
+  EXPECT_GT(counts.shrunk, 0u);
+  EXPECT_GT(counts.overwritten, 0u);
+  EXPECT_GT(counts.sub_removed, 0u);
+  EXPECT_GT(counts.sub_rewritten, 0u);
+  EXPECT_GT(counts.sub_recreated, 0u);
   auto root = db->get_root_info();
   db.reset();
   EXPECT_GT(root.ibAMapLast, 0x4400u + 8 * 0x3E000u) << "the file should have grown past section 8";
